The metrics tests check the queued-bytes gauge only for an amount that lands exactly on its bound. No test covers an amount that must be refused, although a refusal has to leave the level unchanged, even where the sum would overflow 64 bits. Token labels have a similar gap. A carriage return and its written-out form are known to share one series, but NUL, ESC and an invalid byte are not checked for this, nor are a newline and a quote, which must stay distinct from their written-out forms. Please cover these inputs, so that a regression cannot pass unnoticed.

The present check on the gauge is a single call, `try_add(12, 12)` on a fresh registry, and it expects true. That pins one point of the condition: an add that lands exactly on the bound is accepted. Nothing is asked of the opposite outcome. If `try_add` ignored its second argument and always added, this line would still hold.

The refusal is the reason the function takes a bound at all. `Gauge::try_add` returns false when the amount exceeds the limit, or when the level exceeds the limit minus the amount, and it promises to leave the level unchanged in that case. Both halves of that promise need a check: the returned value, and the level that remains afterwards.

The way the condition is written also matters. It subtracts the amount from the limit after first ruling out an amount larger than the limit, so no step can wrap. Someone tidying it could easily turn it into a comparison of level plus amount against the limit. That version reads more naturally and agrees on all small numbers, so only a case near the top of the 64-bit range can tell the two apart.

Take a level of 1, an amount of 18446744073709551615 and the same number as the bound. The real condition finds that 1 is greater than 0 and refuses, so the level stays 1. The tidied version computes a sum that wraps to 0, finds 0 within the bound and accepts. The present check with 12 and 12 passes under both versions. The new case expects false and a level of 1, so it fails as soon as the sum is allowed to wrap.

I want these cases in a table, because each one is just a level, an amount, a bound and the expected answer. The gauge starts at the given level through `set`, tries the add once and is then read back. The expected level follows from the answer: the sum if the add is accepted, the old level if it is refused. That way no case can check the returned value and forget the level.

The small cases sit around the bound of 12: from level 10, amounts of 1 and 2 are accepted and 3 is refused. An amount of 13 on an empty gauge exercises the first half of the condition. Zero amounts deserve their own cases, because their result depends on the level: adding nothing to a full gauge succeeds, while adding nothing to a level of 13 under a bound of 12 is refused. That last answer may look odd, but it is what the condition says, and a test should record it rather than leave it to guesswork.

A table of isolated gauges does not show that the figure on the page survives a refusal. So I also use a registry: fill it to 12, have 5 more refused, give 5 back, and expect the page to show 7. If the refused 5 had leaked into the level, the page would show 12 at that point. Adding 5 again must then succeed and bring the page back to 12, which shows that freed room is usable.

In the test that gives each counter its own value, one refused byte directly after the accepted 12 fits well. It costs little, and that test already sets the `queue_budget` hit count separately with a single `inc()`. The gauge has no link to that counter, so a refusal by itself should not count as a hit. Whoever calls `try_add` is probably responsible for counting, and I leave that alone.

The label cases have the same shape of gap. The present case feeds a backslash followed by an r together with a real carriage return, and expects one series counting 2. That is one control character out of several that get a visible form. NUL, ESC and an invalid byte are written as a backslash, an x and two hex digits, so each of them can meet a key that literally contains that text. For example, the byte 0xff after `bad` and the seven characters `bad\xff` both come out as `bad\\xff`, and the expected output is one line with the value 2.

The newline goes the other way, and this is the case I would most expect someone to get wrong. The exposition format has its own escape for a newline, so a real newline in `line\nfe` is written with one backslash, while a key holding a backslash and an n gets two. The two labels differ, so the expected output is two lines with the value 1 each. The quote behaves alike: a bare quote gains one backslash, and a backslash followed by a quote becomes three backslashes and a quote. Code that folded labels before the final escaping could merge the newline pair by mistake, and the present carriage-return case would not reveal it.

I add these as further entries in the existing table instead of writing another test, since an entry already carries a prefix list and the exact series text. The NUL case needs a `std::string` built with an explicit length, because a plain literal would stop at the zero byte. The comment above the table speaks of a single byte case, so it has to describe the merging and the non-merging pairs. The comment at the top of the file says the tests compare page text, so it should also mention the direct reading of the gauge.

The rest is small. The table needs `<limits>` for the largest value and `<cstdint>` for its type, so I include both directly. I considered rendering a queued-bytes level of 18446744073709551615 as well, but that is a question of number formatting rather than of refusing an add, so I read that level through `get()`. All expectations describe present behaviour, so the program itself does not have to change.

@@ -4,13 +4,17 @@
  * its samples, always in one fixed order. The prefix family is inserted between the App gauge and
  * the queued-bytes gauge. The labelled limit and handshake-failure families close the page. Tests
  * compare either the whole page, a slice of it, or single sample lines with their surrounding
- * newlines.
+ * newlines. The gauge behind relay_queued_bytes is also read directly, for the amounts it must
+ * accept or refuse.
  */
 #include "base/metrics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/predicate.hpp>
+
+#include <cstdint>
+#include <limits>
 
 namespace oskrel {
 namespace {
@@ -98,6 +102,9 @@
     // The gauge is taken to 12, with 12 as its upper bound, so this also checks that an add
     // landing exactly on the bound is accepted.
     ASSERT_TRUE(m.relay_queued_bytes.try_add(12, 12));
+    // One byte more is refused, so the page must still show 12. The refusal alone counts no limit
+    // hit; queue_budget gets its single hit below.
+    EXPECT_FALSE(m.relay_queued_bytes.try_add(1, 12));
     m.limit_hits(Limit::intake_timeout).add(13);
     m.limit_hits(Limit::queue_budget).inc();
     m.handshake_failures(HandshakeFailure::not_websocket).add(14);
@@ -136,6 +143,46 @@
     m.relay_bytes_forwarded_total.add(18446744073709551615ull);
     EXPECT_NE(render_metrics(m, 0, 0, {}).find("\nrelay_bytes_forwarded_total 18446744073709551615\n"),
               std::string::npos);
+}
+
+// A refused add must leave the level as it was, and a sum too large for 64 bits must be refused
+// too, not wrap round to a small level that seems to fit.
+TEST(Metrics, QueuedBytesRefuseWhatWouldPassTheBoundAndKeepTheirLevel) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* name;
+        std::uint64_t level;  // before the add
+        std::uint64_t amount;
+        std::uint64_t bound;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one below the bound", 10, 1, 12, true},
+        {"exactly on the bound", 10, 2, 12, true},
+        {"one past the bound", 10, 3, 12, false},
+        {"more than the bound on an empty gauge", 0, 13, 12, false},
+        {"nothing on a full gauge", 12, 0, 12, true},
+        {"nothing on a level already past the bound", 13, 0, 12, false},
+        {"one byte under a bound of zero", 0, 1, 0, false},
+        {"the largest level there is", 0, most, most, true},
+        {"a sum that would wrap to 0", 1, most, most, false},
+        {"a sum that would wrap to 4", 5, most, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gauge gauge;
+        gauge.set(c.level);
+        EXPECT_EQ(gauge.try_add(c.amount, c.bound), c.accepted);
+        EXPECT_EQ(gauge.get(), c.accepted ? c.level + c.amount : c.level);
+    }
+    // On the page: the refused 5 leave no trace, and bytes given back make room again.
+    MetricsRegistry m;
+    ASSERT_TRUE(m.relay_queued_bytes.try_add(12, 12));
+    ASSERT_FALSE(m.relay_queued_bytes.try_add(5, 12));
+    m.relay_queued_bytes.sub(5);
+    EXPECT_NE(render_metrics(m, 0, 0, {}).find("\nrelay_queued_bytes 7\n"), std::string::npos);
+    ASSERT_TRUE(m.relay_queued_bytes.try_add(5, 12));
+    EXPECT_NE(render_metrics(m, 0, 0, {}).find("\nrelay_queued_bytes 12\n"), std::string::npos);
 }
 
 TEST(Metrics, AgentTokensAreEscapedLabelValuesInListOrder) {
@@ -183,9 +230,11 @@
         std::vector<std::string> prefixes;
         std::string series;  // the relay_agent_token samples
     };
-    // The 5000-entry case must yield one line, not 5000. In the byte case, a literal backslash-r
-    // and a real carriage return escape to the same text and so merge. "abc" and "abcdefgh" stay
-    // apart: labels merge only when their written form is equal.
+    // The 5000-entry case must yield one line, not 5000. A carriage return, NUL, ESC or invalid
+    // byte escapes to the same text as a key that spells out its visible form, so each such pair
+    // merges. A newline and a quote have the exposition's own escapes, which differ from those of
+    // the spelled-out text, so these pairs stay apart. So do "abc" and "abcdefgh": labels merge
+    // only when their written form is equal.
     const Case cases[] = {
         {"one Agent", {"solo-key"}, "relay_agent_token{token=\"solo-key\"} 1\n"},
         {"5000 Agents under one prefix", std::vector<std::string>(5000, "shared-p"),
@@ -197,6 +246,16 @@
          "relay_agent_token{token=\"cccccccc\"} 1\n"},
         // A backslash and an r, and a carriage return in its visible form: one label as written.
         {"different bytes, one label", {"cr\\rnul", "cr\rnul"}, "relay_agent_token{token=\"cr\\\\rnul\"} 2\n"},
+        {"a NUL and its visible form", {std::string("n\0l", 3), "n\\x00l"},
+         "relay_agent_token{token=\"n\\\\x00l\"} 2\n"},
+        {"an ESC and its visible form", {"\x1b[2J", "\\x1b[2J"}, "relay_agent_token{token=\"\\\\x1b[2J\"} 2\n"},
+        {"an invalid byte and its visible form", {"bad\xff", "bad\\xff"},
+         "relay_agent_token{token=\"bad\\\\xff\"} 2\n"},
+        // One backslash for the real newline, two for the spelled-out one: two labels.
+        {"a newline beside a backslash and an n", {"line\nfe", "line\\nfe"},
+         "relay_agent_token{token=\"line\\nfe\"} 1\nrelay_agent_token{token=\"line\\\\nfe\"} 1\n"},
+        {"a quote beside a backslash and a quote", {"\"quoted", "\\\"quoted"},
+         "relay_agent_token{token=\"\\\"quoted\"} 1\nrelay_agent_token{token=\"\\\\\\\"quoted\"} 1\n"},
         {"a short key beside its longer neighbour", {"abc", "abcdefgh"},
          "relay_agent_token{token=\"abc\"} 1\nrelay_agent_token{token=\"abcdefgh\"} 1\n"},
     };
